When the web view loses the pointer grab while a mouse side button is down, the release may never reach it, and the page is later told that the button is still held. Losing the pointer grab should count as letting go of both side buttons, so that later events report the right buttons.

`connect_side_buttons` connects `on_button` to the press and release signals, with one `SideButtonState` shared between them. The release is therefore the only thing that clears the flag a press has set. Normally that is enough, because the pointer stays grabbed by the view while a button is down. GDK can break that grab, though, for instance when the same application grabs the pointer for another window or when the view's window is unmapped. The release can then go elsewhere, and the flag stays set until the same button is pressed and released over the view again.

GTK announces this case with "grab-broken-event", so I connect a small `on_grab_broken` handler that resets the shared state. Clearing the flags on "leave-notify-event" would be wrong, because the pointer can leave the view during an ordinary drag while the button is still down. The new handler returns FALSE, unlike the end of `on_button`, because it only observes the event and has no reason to keep it from other handlers. It also sends nothing to the page: the event carries no pointer position, and the header says that an uncancelled release steps through the history, so an invented mouseup could navigate.

Suppose back is pressed, the pointer grab breaks, and forward is pressed later. Today both flags are true at that point. `side_button_event` probably adds 8 for back and 16 for forward, which makes the DOM `buttons` value 24. With the reset only forward is held, and the value is 16. GDK also uses this signal for keyboard grabs. Losing one of those does not affect the mouse buttons, so with back held `back_held` stays true until the release arrives. If a release still arrives after a reset, it sets a false flag to false again, which is harmless.

The comment about both connections sharing the state has to cover the third one as well. A test should send a back press, a broken pointer grab and a forward press to a view and expect 16 in `buttons`, then repeat this with a keyboard grab and expect 24. Direct callers of `side_button_event` are unaffected, since the reset happens only in the signal handler.

@@ -66,6 +66,17 @@
     return TRUE;  // WebKit's own back/forward handling must not run as well
 }
 
+// While a button is down the view has the pointer grab, which brings it the release. When GDK
+// breaks that grab, the release can go elsewhere, so both buttons count as let go from here on. The
+// page gets no mouseup for this: it would step through the history.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event,
+                        SharedSideButtonState* state) noexcept {
+    // The signal also reports lost keyboard grabs, which do not affect the mouse buttons.
+    if (!event->keyboard)
+        **state = SideButtonState{};
+    return FALSE;  // only observed here, so other handlers still get the event
+}
+
 }  // namespace
 
 std::optional<SideButtonEvent> side_button_event(SideButtonState& state, bool press, guint button,
@@ -117,11 +128,12 @@
 
 void connect_side_buttons(WebKitWebView* view) {
     BRELQ_ASSERT_MAIN_THREAD();
-    // Both connections share one state, because the release must clear the flag that the press
-    // set.
+    // All connections share one state, because the release, or a broken pointer grab in its place,
+    // must clear the flag that the press set.
     auto state = std::make_shared<SideButtonState>();
     connect_with_data(view, "button-press-event", G_CALLBACK(on_button), state);
     connect_with_data(view, "button-release-event", G_CALLBACK(on_button), state);
+    connect_with_data(view, "grab-broken-event", G_CALLBACK(on_grab_broken), state);
 }
 
 }  // namespace brelq::webview
